The tests over hand-built streams mostly decode each stream once, with unrestricted reads, and look only at the result code and the output. Just the long-output test uses short reads or compares with the plain reference decoder. No test here checks where explode says the stream ended, although callers that check a stream depend on that. Every valid stream in this file should decode correctly under different read sizes, with and without bytes behind it, agree with the reference decoder and report its true length. The end marker should be covered at each bit offset, including when its last byte is missing.

The tests I am looking at build a stream symbol by symbol, keep the expected bytes in `want`, and compare. The building is thorough, but the checking at the end of each test is thin. The literal test, the two dictionary-code loops and the overlapping-copy loop all call `explode_bytes(b.bytes())` with no slices, then check `r.code` and `r.out`. That is one decode per stream, with the read callback giving explode as much as it asks for.

The long-output test does more. It reads in slices of 1, 13 and 500 bytes and also compares `slow_explode` with `want`. Those two checks are useful for every stream, because the library promises the same output however the input is sliced, and because the reference decoder confirms that the stream and `want` really belong together. If `want` and the stream disagree today in one of the other tests, the failure does not show whether the test or the library is at fault.

The larger gap is the end of the stream. `Result` already carries `fed`, the number of input bytes handed over, and `end`, which holds what `explode_end` reports. The library's contract says that after `CMP_NO_ERROR` the stream's length is the bytes handed over minus `end.unread`. None of the checks at the ends of these tests looks at either field. An explode with perfect output and a wrong `unread` passes all of them.

I want a single function that takes a stream and its expected output and makes all of these checks, and I want each test to end with a call to it. The alternative is to copy more assertions into every test, but the blocks are already nearly identical, and the reference comparison exists in only one of them. A parameterized fixture would also work, but the streams are built in loops with quite different shapes, so a plain helper, `expect_decodes`, fits better.

The helper first runs `slow_explode` and requires both `CMP_NO_ERROR` and the expected bytes. It then tries three tails behind the stream: nothing, three zero bytes and three 0xff bytes. For each tail it reads with no limit, one byte at a time, and with the 1, 13, 500 pattern that the long-output test already uses. That makes nine decodes per stream, and each one checks the code, the output and `r.fed - r.end.unread` against `stream.size()`.

The empty tail has to stay among the three. If every stream had bytes behind it, a decoder that wrongly needs input past the end marker would be hidden, and the present tests do catch that. The zero and 0xff tails differ in the flag bit a decoder would see if it ran past the marker: a zero bit starts a literal and a one bit starts a copy. Both `fed` and `unread` may change with the slicing, so I compare only their difference, which is the value the contract fixes.

A length check is only as good as the alignments it sees. The current marker test checks the bytes 0x00, 0x06, 0x01, 0xff, where the marker starts right after the header on a byte boundary and fills exactly two bytes. That is the easiest case for counting unread bytes. An error in rounding a partly used byte appears only when the marker starts somewhere inside a byte.

A literal takes nine bits, one flag and eight data bits, so each literal shifts the marker by one bit within its byte. Zero to seven literals therefore cover all eight starting offsets, and since the marker is sixteen bits long, its last bit also falls on each position. This makes a small deterministic test, and I prefer it to random symbol mixes, which would reach the same offsets without saying which one matters.

Take one literal as an example. After the two header bytes come 9 + 16 = 25 bits, which occupy four bytes, so the stream is 6 bytes long. With three bytes behind it and an unrestricted read that delivers all 9, `unread` must be 3. Suppose explode reported 2 because it counted the partly used last byte wrongly. The present style of check sees the right code and the right single byte and passes, while the new check computes 9 − 2 = 7, compares it with 6 and fails.

The size of each such stream follows from the same arithmetic: 4 bytes for the header and marker, plus the literals, plus one more byte as soon as there is at least one literal. I assert this in the new test, because the helper takes `stream.size()` as the truth, and an independent figure guards the stream builder. For seven literals it gives 12 bytes, which matches 79 bits after the header.

The opposite mistake is accepting the marker too early. If the last byte is cut off, the marker is incomplete at every offset. With one literal only a single bit goes missing, the top bit of the extra length bits, which makes this the sharpest case. The contract names `CMP_BAD_DATA` for input that ends before the marker, so I require it from `slow_explode` and from explode with both unrestricted and one-byte reads. I do not assert `input_short` here, since this test is about not accepting the stream, and how explode classifies the failure is a separate question.

Failure messages need some care. The dictionary code, pattern and length are now attached to the assertions directly, so they become `SCOPED_TRACE` lines around the call, and the helper adds its own trace with the tail and the slicing. The helper compares output with `EXPECT_EQ`, which shows the bytes for short streams, while GoogleTest truncates long containers when it prints them. One behaviour differs: a failed `ASSERT_EQ` inside the helper returns from the helper only, so a loop goes on to its next dictionary code or pattern. That gives more information and loses no check.

No existing expectation gets weaker. The exact marker bytes remain asserted, the literal test still names its three bytes, and the long-output test keeps both its slicing and its reference comparison through the helper. The empty stream also gets decoded, with an empty expected output. The extra cost is nine decodes where there was one, on inputs of a few kilobytes, so I expect it to be small. The comment at the top of the file also has to describe the wider checking.

@@ -1,5 +1,7 @@
 // explode on streams built bit by bit: every length class, every distance
-// class with both widths of low bits, overlapping copies and the end marker.
+// class with both widths of low bits, overlapping copies and the end marker at
+// every bit offset. Each valid stream is read in several slicings, with and
+// without bytes behind it, and checked against slow_explode.
 #include <gtest/gtest.h>
 
 #include "tests/dcl/dcl_support.h"
@@ -7,6 +9,30 @@
 
 namespace dcltest {
 namespace {
+
+// Checks that a valid stream decodes to want with both decoders, and that
+// explode reports the stream's true length, however the input is sliced and
+// whatever follows the end marker.
+void expect_decodes(const Bytes& stream, const Bytes& want) {
+  const SlowResult slow = slow_explode(stream);
+  EXPECT_EQ(slow.code, dcl::CMP_NO_ERROR);
+  EXPECT_EQ(slow.out, want);
+
+  const std::vector<unsigned> slicings[] = {{}, {1}, {1, 13, 500}};
+  const Bytes tails[] = {{}, {0x00, 0x00, 0x00}, {0xff, 0xff, 0xff}};
+  for (const Bytes& tail : tails) {
+    Bytes in = stream;
+    in.insert(in.end(), tail.begin(), tail.end());
+    for (const std::vector<unsigned>& slices : slicings) {
+      SCOPED_TRACE(testing::Message() << "tail " << testing::PrintToString(tail) << " slices "
+                                      << testing::PrintToString(slices));
+      Result r = explode_bytes(in, slices);
+      ASSERT_EQ(r.code, dcl::CMP_NO_ERROR);
+      EXPECT_EQ(r.out, want);
+      EXPECT_EQ(r.fed - r.end.unread, stream.size());
+    }
+  }
+}
 
 // Copies len bytes from distance back, one at a time, as the format defines.
 void expect_copy(Bytes& want, unsigned len, unsigned distance) {
@@ -19,15 +45,37 @@
   put_literal(b, 0x00);
   put_literal(b, 0xff);
   put_end(b);
-  Result r = explode_bytes(b.bytes());
-  EXPECT_EQ(r.code, dcl::CMP_NO_ERROR);
-  EXPECT_EQ(r.out, (Bytes{'A', 0x00, 0xff}));
+  expect_decodes(b.bytes(), {'A', 0x00, 0xff});
 }
 
 TEST(DclStream, EndMarkerBitsAreAsDocumented) {
   BitStream b = stream_header(6);
   put_end(b);
   EXPECT_EQ(b.bytes(), (Bytes{0x00, 0x06, 0x01, 0xff}));
+  expect_decodes(b.bytes(), {});
+}
+
+TEST(DclStream, EndMarkerIsFoundAtEveryBitOffset) {
+  // A literal takes 9 bits, so each one moves the end marker on by one bit
+  // within its byte.
+  for (unsigned literals = 0; literals < 8; ++literals) {
+    SCOPED_TRACE(testing::Message() << literals << " literals before the end marker");
+    BitStream b = stream_header(4);
+    Bytes want;
+    for (unsigned i = 0; i < literals; ++i) {
+      put_literal(b, static_cast<uint8_t>(0xf0 + i));
+      want.push_back(static_cast<uint8_t>(0xf0 + i));
+    }
+    put_end(b);
+    EXPECT_EQ(b.bytes().size(), 4 + literals + (literals + 7) / 8);
+    expect_decodes(b.bytes(), want);
+
+    // Without its last byte the end marker is incomplete.
+    const Bytes cut(b.bytes().begin(), b.bytes().end() - 1);
+    EXPECT_EQ(slow_explode(cut).code, dcl::CMP_BAD_DATA);
+    EXPECT_EQ(explode_bytes(cut).code, dcl::CMP_BAD_DATA);
+    EXPECT_EQ(explode_bytes(cut, {1}).code, dcl::CMP_BAD_DATA);
+  }
 }
 
 TEST(DclStream, EveryLengthClassWithItsExtraBits) {
@@ -48,9 +96,8 @@
       want.push_back(static_cast<uint8_t>(len));
     }
     put_end(b);
-    Result r = explode_bytes(b.bytes());
-    ASSERT_EQ(r.code, dcl::CMP_NO_ERROR) << "dictionary code " << dict_code;
-    EXPECT_TRUE(r.out == want) << "dictionary code " << dict_code;
+    SCOPED_TRACE(testing::Message() << "dictionary code " << dict_code);
+    expect_decodes(b.bytes(), want);
   }
 }
 
@@ -74,9 +121,8 @@
       }
     }
     put_end(b);
-    Result r = explode_bytes(b.bytes());
-    ASSERT_EQ(r.code, dcl::CMP_NO_ERROR) << "dictionary code " << dict_code;
-    EXPECT_TRUE(r.out == want) << "dictionary code " << dict_code;
+    SCOPED_TRACE(testing::Message() << "dictionary code " << dict_code);
+    expect_decodes(b.bytes(), want);
   }
 }
 
@@ -95,9 +141,8 @@
     put_copy(b, c.len, c.pattern, 4);
     expect_copy(want, c.len, c.pattern);
     put_end(b);
-    Result r = explode_bytes(b.bytes());
-    ASSERT_EQ(r.code, dcl::CMP_NO_ERROR);
-    EXPECT_TRUE(r.out == want) << "pattern " << c.pattern << " length " << c.len;
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " length " << c.len);
+    expect_decodes(b.bytes(), want);
   }
 }
 
@@ -113,10 +158,7 @@
     }
   }
   put_end(b);
-  Result r = explode_bytes(b.bytes(), {1, 13, 500});
-  ASSERT_EQ(r.code, dcl::CMP_NO_ERROR);
-  EXPECT_TRUE(r.out == want);
-  EXPECT_TRUE(slow_explode(b.bytes()).out == want);
+  expect_decodes(b.bytes(), want);
 }
 
 }  // namespace
